The page setup tests leave three things open. Every print in the fit test is on A4 and the paper size is never compared, so a page setup whose paper is lost on the way to the printer would go unnoticed. No test has a Page Setup dialog that changes the page and is then cancelled. A stored setup that does not parse is expected to be refused, but not to leave the printer as it was. Please cover A5 and Letter as well as A4, and pin down both other cases, since users rely on the page they confirmed.

PrintFitsThePrintableAreaCentred confirms a page setup through the pageSetupDialog hook and then prints. The hook always sets QPageSize::A4, and the cases vary the stage size, the margins and the orientation. The check on the page itself compares only whether its width exceeds its height with c.landscape. Nothing says which paper the PDF should have.

That gap is easy to miss because the printable area is worked out from the media box of the PDF that was printed. If the confirmed paper were dropped and the printer's default page used instead, printable would follow the wrong page, and the plot would still lie inside it, centred and as large as fits. So adding other papers to the cases is not enough on its own. The page's width and height must also be compared with the paper the dialog chose.

Take a 720x576 stage with 30 mm margins as an example. Today the dialog sets A4, and a landscape page passes the orientation check whatever its dimensions are. With A5 in the case, the page must be about 595 by 420 points, because A5 is 420 by 595 points and the page is landscape. An A4 page of 842 by 595 points would still satisfy the orientation check, but it would fail both size checks. I allow one point of tolerance, so that rounding between millimetres and points does not matter, while A4, A5 and Letter remain clearly apart.

I make the paper a field of Case and keep the five A4 cases with their values. A5 and Letter each get one landscape and one portrait case, with margins of 0 and 30 mm spread over them. A separate test for paper size would need the same hook, the same two commands and the same reading of the PDF, so extending the table is the smaller step. The trace text names the paper too, because the stage size and the margins no longer identify a case: 720x576 with 30 mm margins occurs for both A4 and A5.

PageSetupKeepsTheConfirmedSetup already cancels the dialog after a confirmed one, but it does so by setting answerPageSetup to false. The fixture's hook only returns that answer and never touches the printer. A real dialog may have altered the QPrinter before the user cancels, and that is the more telling case. I install a hook that sets A5 with 20 mm margins, records the resulting setup string and returns false. Then printsettings must still equal confirmed. I also expect the recorded string to differ from confirmed, because otherwise the check would pass even if the hook had not run or had changed nothing.

For SetupStringRoundTrip, PrinterSeam.h promises that applySetupString returns false with nothing changed when the form does not parse. The loop over the bad strings checks only the return value. The string "100x100;portrait;1,2,3" shows why that matters: its size and orientation look plausible and only the margins are one number short. An implementation that applied each part as it read it could turn the printer to portrait before it fails, and the present check would accept that. At that point b holds a landscape A5 page, so any such partial change would show in its setup string.

I take b's setup string once before the loop and compare it after every bad string. Comparing the string is better than comparing the whole page layout, because the string is the stored form of size, orientation and margins, which is exactly what applySetupString is meant to set. Taking it before the loop also means that a change made by one bad string cannot become the new reference for the next.

These are expectations of behaviour the program should already have, so no program code has to change with them. The hook in the cancelled case captures a local string by reference. That is safe as long as no page setup runs after the test body, and the fixture's TearDown resets the seam before it closes the windows. The comment above the fit test has to mention the paper, since the test then covers it.

@@ -49,25 +49,35 @@
 }
 
 // The plot is printed as large as the printable area of the page set up allows: inside it,
-// centred in it, in its own proportions, whatever the margins and the page's orientation.
+// centred in it, in its own proportions, whatever the margins and the page's orientation. The
+// page is of the paper chosen there.
 TEST_F(OutputTest, PrintFitsThePrintableAreaCentred) {
     place(QColor(200, 0, 0), 200, 150, 40, 40);
     struct Case {
+        QPageSize::PageSizeId paper;
         int w, h;
         double marginMm;
         bool landscape;
     };
     const Case cases[] = {
-        {720, 576, 0, true},   {720, 576, 30, true}, {720, 900, 0, false},
-        {720, 900, 30, false}, {900, 576, 30, true},
+        {QPageSize::A4, 720, 576, 0, true},
+        {QPageSize::A4, 720, 576, 30, true},
+        {QPageSize::A4, 720, 900, 0, false},
+        {QPageSize::A4, 720, 900, 30, false},
+        {QPageSize::A4, 900, 576, 30, true},
+        {QPageSize::A5, 720, 576, 30, true},
+        {QPageSize::A5, 720, 900, 0, false},
+        {QPageSize::Letter, 720, 576, 0, true},
+        {QPageSize::Letter, 720, 900, 30, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", margins " << c.marginMm << " mm");
+        SCOPED_TRACE(::testing::Message() << QPageSize(c.paper).key().toStdString() << ", " << c.w << "x"
+                                          << c.h << ", margins " << c.marginMm << " mm");
         QFile::remove(printed());
         w->setStageSize(c.w, c.h);
         PrinterSeam::Hooks h;
         h.pageSetupDialog = [&](QPrinter &p, QWidget *) {
-            p.setPageSize(QPageSize(QPageSize::A4));
+            p.setPageSize(QPageSize(c.paper));
             p.setPageMargins(QMarginsF(c.marginMm, c.marginMm, c.marginMm, c.marginMm),
                              QPageLayout::Millimeter);
             return true;
@@ -82,6 +92,9 @@
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         const QRectF page = mediaBox(pdf);
         EXPECT_EQ(page.width() > page.height(), c.landscape);
+        const QSizeF paper = QPageSize(c.paper).size(QPageSize::Point); // upright
+        EXPECT_NEAR(page.width(), c.landscape ? paper.height() : paper.width(), 1.0);
+        EXPECT_NEAR(page.height(), c.landscape ? paper.width() : paper.height(), 1.0);
         const double margin = c.marginMm * 72.0 / 25.4;
         const QRectF printable =
             QRectF(QPointF(0, 0), page.size()).adjusted(margin, margin, -margin, -margin);
@@ -143,6 +156,20 @@
     answerPageSetup = false;
     CommandDispatch::run(QStringLiteral("FilePageSetup"));
     EXPECT_EQ(TA::printsettings(*w), confirmed);
+    // nor does a page changed in the dialog count once the dialog is cancelled
+    QString changed;
+    PrinterSeam::Hooks h;
+    h.pageSetupDialog = [&changed](QPrinter &p, QWidget *) {
+        p.setPageSize(QPageSize(QPageSize::A5));
+        p.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        changed = PrinterSeam::setupString(p);
+        return false;
+    };
+    PrinterSeam::install(h);
+    CommandDispatch::run(QStringLiteral("FilePageSetup"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed, confirmed);
+    EXPECT_EQ(TA::printsettings(*w), confirmed);
 }
 
 TEST(PrinterSeamTest, SetupStringRoundTrip) {
@@ -154,6 +181,10 @@
     ASSERT_TRUE(PrinterSeam::applySetupString(b, PrinterSeam::setupString(a)));
     EXPECT_EQ(PrinterSeam::setupString(b), PrinterSeam::setupString(a));
     EXPECT_EQ(b.pageLayout().orientation(), QPageLayout::Landscape);
-    for (const char *bad : {"", "garbage", "0x0;portrait;0,0,0,0", "100x100;portrait;1,2,3"})
+    // a form that does not parse is refused and leaves the page as it was
+    const QString kept = PrinterSeam::setupString(b);
+    for (const char *bad : {"", "garbage", "0x0;portrait;0,0,0,0", "100x100;portrait;1,2,3"}) {
         EXPECT_FALSE(PrinterSeam::applySetupString(b, QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(PrinterSeam::setupString(b), kept) << bad;
+    }
 }
